GetVolumeInformationW reports NTFS capabilities, such as persistent ACLs, sparse files, reparse points and object ids, even for a drive that machine.ini declares as FAT. The flags of FAT, FAT32 and exFAT volumes should match the reported file system name, because programs use them to choose which features to try.

GetVolumeInformationW writes one fixed set of bits to lpFileSystemFlags and only then looks up the file system name, which defaults to "NTFS" and can be overridden in the "filesystems" section of machine.ini. The flags therefore cannot depend on the name. With D=FAT the call returns the name "FAT" together with FILE_PERSISTENT_ACLS, FILE_SUPPORTS_SPARSE_FILES, FILE_SUPPORTS_REPARSE_POINTS and FILE_SUPPORTS_OBJECT_IDS, none of which FAT has. A program that tests the flags instead of the name takes the wrong path.

I look the name up first and derive the flags from it in a small helper, FlagsOfFileSystem. FAT, FAT32 and exFAT get FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, and any other name gets the full set used today. FILE_CASE_SENSITIVE_SEARCH also goes for the FAT family, since those file systems look names up without regard to case. I prefer this to a separate flags setting in machine.ini, which would let the name and the flags contradict each other again. The names are compared with EqualNoCase because the value is typed by hand, so "fat32" should count as FAT32. Treating unknown names as NTFS keeps the present flags for any other declared file system.

With the usual Win32 values, a drive declared as FAT gives 0x100CF under the present lines and 0x6 under the new ones. A drive without an entry gives 0x100CF both times. The name is returned exactly as configured, and the flags are still written before the file system name buffer is checked, so a call that fails on a short name buffer still leaves them filled.

A test should pin down both values, a differently cased name such as "fat32", and a call that passes lpFileSystemFlags but no name buffer, because the flags must follow the configured name there too. This changes only what the volume reports; whether file operations on such a drive refuse ACLs or reparse points is a separate matter that still has to be checked.

@@ -27,6 +27,17 @@
     if (DWORD rc = fs.Enter(parsed.volume)) return rc;
     *out = parsed.volume;
     return ERROR_SUCCESS;
+}
+
+// The feature flags that go with a file system's name. The FAT family has no access lists, sparse
+// files, reparse points or object ids, and looks names up without case; any other name gets the
+// flags of NTFS.
+DWORD FlagsOfFileSystem(std::u16string_view fsName) {
+    const DWORD common = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+    if (EqualNoCase(fsName, u"FAT") || EqualNoCase(fsName, u"FAT32") || EqualNoCase(fsName, u"exFAT"))
+        return common;
+    return common | FILE_CASE_SENSITIVE_SEARCH | FILE_PERSISTENT_ACLS | FILE_SUPPORTS_SPARSE_FILES |
+           FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_OBJECT_IDS;
 }
 
 // Copies a multi-string (each name then a terminator, then one more) into buf.
@@ -97,13 +108,10 @@
         return Fail(ERROR_BAD_LENGTH);
     if (lpVolumeSerialNumber) *lpVolumeSerialNumber = v->serial;
     if (lpMaximumComponentLength) *lpMaximumComponentLength = 255;
-    if (lpFileSystemFlags)
-        *lpFileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
-                             FILE_PERSISTENT_ACLS | FILE_SUPPORTS_SPARSE_FILES |
-                             FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_OBJECT_IDS;
     // NTFS unless machine.ini declares the drive's file system ("[filesystems] D=FAT").
     std::u16string fsName = FromUtf8(fs->Machine().Config().Get(
         "filesystems", ToUtf8(v->mountFolder.empty() ? v->dosName.substr(0, 1) : v->mountFolder), "NTFS"));
+    if (lpFileSystemFlags) *lpFileSystemFlags = FlagsOfFileSystem(fsName);
     // By this point the label, serial number, length and flags have been written, so a short file
     // system buffer fails the call with those outputs already filled.
     if (lpFileSystemNameBuffer &&
